When a pull has ended, the closing message puts every note of the run into one box, a line or more for each, followed by the question whether to open the written file. A large fleet can produce a great many notes, and the box then grows taller than the screen, with Yes and No out of reach. Keep the closing message to a readable length however many notes there are, say in it how many are still to come, and let the user read those too or stop partway. A pull with ten notes or fewer must look exactly as it does now.

PullEndMessageOf builds the text of the closing box for a pull. After the sentence that names the written file, and the hint about phones that could not be read, it loops over run.Notes() and appends each note as a line of its own. Then it appends "Open it now?" and marks the message as a question that offers to open the file. Nothing in that loop limits how many notes go in.

The number of notes follows the fleet, not the screen. The run records one text for each thing the administrator should know, such as a phone that holds another IP address than the one it answered at, or a value that two phones share. If a whole site has been renumbered, that can be one note per phone. The question sits below all those lines, and the buttons sit below the question, so the part that needs an answer is the first to leave the screen.

Cutting the list at a fixed number and dropping the rest would be the smallest remedy, but I do not want it. The notes are the only part of this message that tells the administrator what to look into, and the box is probably the only place where they are shown. Writing them to a second file beside the output would keep them, but then the pull leaves a file nobody asked for, with its own failure cases. Showing the surplus in further boxes needs only ShowMessage, which this code already uses.

So the closing message keeps the first ten notes, and a line after them says how many more are shown afterwards. TellPullEnded then shows the rest, again at most ten to a box. Ten is a judgement: together with the summary, the path and the question it should fit a small screen. The limit is one named constant that both the closing message and the later boxes use, so they cannot disagree about where the first box stopped.

With hundreds of notes, a fixed sequence of boxes would be its own annoyance. Each further box except the last is therefore a question, "Show the next notes?", and any answer other than Yes ends the sequence. The last one has nothing left to offer, so it is an information box with only OK. This also suits a front end that goes away: a question dismissed without the user's choice is answered No, which ends the loop instead of moving it on to another box.

Take a run with two notes, A and B. Today the text gains "\nA.\nB." and then the question about opening. With the new code, the end index for the first box is the smaller of ten and two, so the same two lines are appended, the sentence about further notes is empty, and no box follows. With no notes at all the range is empty as well. The closing text for ten notes or fewer is identical, character for character.

Now take 23 notes. Today all 23 lines stand above the question. With the new code the closing message holds notes 1 to 10 and the line "13 further notes are shown after this message." The next box is headed "Notes 11 to 20 of 23:" and asks whether to show the next ones. On Yes, the last box is headed "Notes 21 to 23 of 23:" and offers only OK. On No, the user is done after two boxes.

The boundary at eleven deserves its own wording. The surplus is then a single note, so the closing message says "1 further note is shown after this message." and the box that follows is headed "Note 11 of 11:" rather than giving a range from 11 to 11. The same heading serves any last box that holds one note, for example the third box of a run with 21 notes.

The order of opening the file and showing the notes needs a decision. The answer to "Open it now?" arrives first, but if the document opened at once, its window would probably cover the note boxes that are still to come. I keep the answer, show the remaining notes, and only then call openDocument. Answering No to further notes does not touch the earlier answer: a user who said Yes to opening still gets the file. For a run with ten notes or fewer nothing comes in between, so the file opens as promptly as today.

The other kind of closing message reports that the file could not be written. It offers no opening, and TellPullEnded must not follow it with boxes of notes that the message never announced. TellPullEnded therefore returns right after the first box when offersOpen is false. Past that point the condition for opening only has to look at the answer and at whether openDocument is set, which together amount to the same test as before.

The interface stays as it is. PullEndMessageOf and TellPullEnded keep their signatures, and PullEndMessage needs no new member, because TellPullEnded has the run and can take the notes from it. That means the run has to stay alive while several boxes are up rather than one. TellPullEnded already reads run.OutputPath() after its box has closed, so this extends an existing requirement rather than adding one. Both the main window and the Phone List call TellPullEnded with a run they hold, so both get the new behaviour without any change on their side.

Tests should pin the text for exactly ten notes, where no extra line may appear, and for eleven, where the singular wording applies. A scripted host with 23 notes should see three boxes when it answers Yes throughout and two when it declines to go on, with openDocument called once in both cases if the first answer was Yes, and only after the last box. A run whose file could not be written should still show a single box. Any existing test that expects more than ten notes in the closing text would have to be checked, though I think one is unlikely.

@@ -2,11 +2,13 @@
  * Starts a pull from either of two sources of rows and words its ending. Both starters check that
  * the session is idle, build their list of rows and hand it to one local Start, which fills the
  * plan and returns the run, or nullptr when the run refuses. Once the run has ended, its result,
- * output path and notes become one message, and a Yes to it can open the written file.
+ * output path and first notes become one message, and a Yes to it can open the written file; the
+ * notes it has no room for follow in boxes of their own.
  */
 #include "app/pull_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,9 @@
 #include "push/update_setting_options.h"
 
 namespace {
+
+// The most notes one box shows, so that its buttons stay on a small screen.
+constexpr std::size_t kNotesPerBox = 10;
 
 // As many phones at once as the last setting run took.
 int PhonesAtOnce() {
@@ -39,6 +44,53 @@
   // A refused start destroys the run here, so a caller only ever holds one that has started.
   if (!run->Start(std::move(plan))) return nullptr;
   return run;
+}
+
+// The index behind the last note of the box that starts with note `first` of `count`.
+std::size_t NotesBoxEnd(std::size_t first, std::size_t count) {
+  return first + std::min(kNotesPerBox, count - first);
+}
+
+// The notes from index first up to, not including, end: each on a line of its own, after a
+// line end.
+std::string NoteLines(const std::vector<std::string>& notes, std::size_t first, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = first; i < end; ++i) lines += "\n" + notes[i] + ".";
+  return lines;
+}
+
+// "Notes 11 to 20 of 23:", or "Note 11 of 11:" for a box that holds a single note.
+std::string NotesHeading(std::size_t first, std::size_t end, std::size_t count) {
+  const std::string ofCount = " of " + std::to_string(count) + ":";
+  if (end - first == 1) return "Note " + std::to_string(end) + ofCount;
+  return "Notes " + std::to_string(first + 1) + " to " + std::to_string(end) + ofCount;
+}
+
+// What the end message says of the notes it has no room for; empty when it holds them all.
+std::string FurtherNotesText(std::size_t count) {
+  if (count <= kNotesPerBox) return "";
+  const std::size_t further = count - kNotesPerBox;
+  if (further == 1) return "\n1 further note is shown after this message.";
+  return "\n" + std::to_string(further) + " further notes are shown after this message.";
+}
+
+// Shows the notes the end message has no room for, one box after another. Each box but the last
+// asks whether to go on, and any answer but Yes leaves the rest unshown.
+void ShowFurtherNotes(UiHost& host, const std::vector<std::string>& notes) {
+  const std::size_t count = notes.size();
+  std::size_t first = NotesBoxEnd(0, count);
+  while (first < count) {
+    const std::size_t end = NotesBoxEnd(first, count);
+    const std::string text = NotesHeading(first, end, count) + NoteLines(notes, first, end);
+    if (end == count) {
+      host.ShowMessage(text, MessageStyle::kInformation);
+      return;
+    }
+    const MessageAnswer answer =
+        host.ShowMessage(text + "\n\nShow the next notes?", MessageStyle::kQuestion);
+    if (answer != MessageAnswer::kYes) return;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -102,17 +154,24 @@
   message.text += "\nThe settings were written to " + run.OutputPath() + ".";
   if (run.Result().failures > 0)
     message.text += "\nThe phones that could not be read say why in their Update result.";
-  for (const std::string& note : run.Notes()) message.text += "\n" + note + ".";
+  // Only as many notes as one box holds; TellPullEnded shows the others after it.
+  const std::vector<std::string>& notes = run.Notes();
+  message.text += NoteLines(notes, 0, NotesBoxEnd(0, notes.size()));
+  message.text += FurtherNotesText(notes.size());
   message.text += "\n\nOpen it now?";
   message.style = MessageStyle::kQuestion;
   message.offersOpen = true;
   return message;
 }
 
+// The run must outlive the call: its notes and output path are read between and after the boxes.
 void TellPullEnded(UiHost& host, const PullRun& run, const std::string& outputPath,
                    const std::function<void(const std::string& path)>& openDocument) {
   const PullEndMessage message = PullEndMessageOf(run, outputPath);
   const MessageAnswer answer = host.ShowMessage(message.text, message.style);
-  if (message.offersOpen && answer == MessageAnswer::kYes && openDocument)
-    openDocument(run.OutputPath());
+  // A message without the offer announced no notes, so none follow it.
+  if (!message.offersOpen) return;
+  ShowFurtherNotes(host, run.Notes());
+  // Opened last, so that the document's window does not cover the boxes with the notes.
+  if (answer == MessageAnswer::kYes && openDocument) openDocument(run.OutputPath());
 }
